A line under [groups] in rooms.ini has to list its member rooms one by one. In a venue with many rooms, a group such as "everything" or "all hall rooms" becomes a long list, and someone has to extend it whenever a room is added. Let a group item contain one `*` that stands for any run of characters, so that `hall-*` or `*` takes in the rooms with fitting names, in the order of [rooms]. An item that fits no room, or that has more than one `*`, should be reported with its line. Plain room names must behave as they do now.

The group step takes each item that SplitComma yields and passes it to `c.FindRoom(room)`, which finds a room by its name. A hit is added to `members`, and the group's key is added to the room's own `groups`. A miss reports that the group names an unknown room. One item can therefore bring in one room at most, and a group meant to cover a whole wing must repeat every name. A room added later stays out of that group until somebody remembers to extend the line, and no error points to the omission.

The character `*` is free to carry the new meaning. IsValidName accepts only letters, digits, `_`, `-` and `.`, and the [rooms] branch probably refuses any key that fails that check, so no room can have a `*` in its name. Today an item containing one always ends in the unknown-room error. No group line that parses cleanly now can change its result. Because the group step comes to depend on this, I want a short comment inside IsValidName, so that nobody adds `*` to the accepted characters without noticing the consequence.

I limit a pattern to a single `*`. With one star, an item is a head and a tail, and matching is a `starts_with` and an `ends_with` on the room name. That covers `hall-*`, `*-bar` and the bare `*`, which are the forms I expect a venue to need. Allowing several stars would require a backtracking matcher for little gain, and std::regex would bring in a second syntax in which `.` is special, although `.` is an ordinary character in these names.

The one subtle point in the matcher is overlap. For the pattern `ab*ba` and the room `aba`, the name starts with `ab` and also ends with `ba`, yet the two parts share the middle `b`. The name therefore has to be at least as long as head and tail together before the two comparisons count. Here that means four characters, and `aba` has three, so it does not match, while `abba` does, with the star standing for nothing.

A small example shows the difference. Take a file whose [rooms] section has `hall-1`, `hall-2` and `bar`, in that order and all with good addresses, and whose group line is `p=hall-*,hall-1`. At present the first item yields the error "group p names the unknown room hall-*", and `p` ends up with `hall-1` alone. With patterns, the first item adds `hall-1` and `hall-2`, the second item is a repeat and is skipped, and the line produces no error.

That example also shows why the repeat check has to be shared. Patterns make overlaps common, since `*` next to any plain name names that room twice. The present rule skips a repeated room silently and so keeps the group from appearing twice in the room's own list. I put that rule and the two `push_back` calls into one local lambda, `join`, and use it for plain names and for patterns. `members` and the room's `groups` then cannot drift apart between the two paths.

Order deserves a definite answer. A pattern walks `c.rooms`, so its rooms join in the order of the [rooms] section, while the items themselves are still handled from left to right. With rooms `r1`, `r2` and `r3`, the line `p=r2,*` gives `r2`, `r1`, `r3`. Someone who wants a certain room first can simply name it before the star. The walk takes references into `rooms`, which is safe because no room is added during this step.

Two mistakes need their own messages. An item such as `h*l*` currently gets the unknown-room text, which would mislead once stars have a meaning, so it will say that the group has more than one `*` in that item. A pattern that fits nothing is most likely a typo, as with a plain unknown name, so it is reported as "no room matches" followed by the pattern. Both go through `fail`, so both carry the line number, and the remaining items of the line are still read. As today, the group exists even when no member was found.

The position of the group step already suits this. It runs after the pass over the entries, so a pattern also sees rooms that the file lists below the [groups] section. Had the items been resolved during the pass, a `*` would depend on where the section stands in the file. The comment above the loop should mention patterns, because they rely on that order even more than plain names do. The file's opening comment should describe the syntax too.

Tests should pin down the example above, including each room's own `groups`, and a [groups] section placed before [rooms]. They should also cover `p=r2,*` for its order, `ab*ba` against `aba` and `abba`, an item with two stars, and a pattern without a match followed by a good name. The existing case `p=r9,r1` with only `r1` defined must still report `r9` as an unknown room in the same words and keep `r1`. ParseServiceConfig keeps its signature and ConfigParse its shape, so callers need no change.

@@ -4,6 +4,9 @@
  * lines are set aside until the rooms and the venue name are final. Errors are gathered beside the
  * configuration instead of ending the parse, so a caller gets both and has to look at the errors
  * itself.
+ *
+ * A group line names its rooms one by one or by patterns: "hall-*" takes in each room whose name
+ * starts with "hall-", and "*" alone takes in all of them.
  */
 #include "service/service_config.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 64;
+
+// An item of a group line with one "*", which stands for any run of characters, even an empty one.
+struct RoomPattern {
+  std::string_view head;  // before the "*"
+  std::string_view tail;  // after it
+
+  // The size check keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+  bool Matches(std::string_view name) const {
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+  }
+};
+
+// Nothing unless the item has exactly one "*". The pattern points into the item's text.
+std::optional<RoomPattern> ParseRoomPattern(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || item.find('*', star + 1) != std::string_view::npos)
+    return std::nullopt;
+  return RoomPattern{item.substr(0, star), item.substr(star + 1)};
+}
 
 // Items left empty by Trim are dropped, so "a,,b," gives a and b. The loop runs while start equals
 // the size too, which makes an empty text one empty item and so an empty list.
@@ -35,6 +58,7 @@
 bool IsValidName(std::string_view name) {
   return !name.empty() && name.size() <= MaxNameLength &&
          std::all_of(name.begin(), name.end(), [](char c) {
+           // "*" has to stay out, as it marks a pattern in a group line.
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-' || c == '.';
          });
@@ -130,7 +154,8 @@
       mqttLines.push_back(&e);
     }
   }
-  // Groups last, so that a group may name rooms listed further down.
+  // Groups last, so that a group may name rooms listed further down and a pattern is held against
+  // all rooms of the file.
   for (const IniEntry* e : groupLines) {
     if (!IsValidName(e->key)) {
       fail(*e, "bad group name \"" + e->key + "\"");
@@ -143,17 +168,34 @@
     // This creates the group even if no member turns out to be known, so a group may end up empty.
     // A second line for it is then still a duplicate.
     std::vector<std::string>& members = c.groups[e->key];
-    for (const std::string& room : SplitComma(e->value)) {
-      RoomEntry* entry = c.FindRoom(room);
-      if (!entry) {
-        fail(*e, "group " + e->key + " names the unknown room " + room);
-        continue;
-      }
-      // A room repeated in one group is skipped without an error, which also keeps the group from
-      // appearing twice in the room's own list.
-      if (std::find(members.begin(), members.end(), room) != members.end()) continue;
-      members.push_back(room);
-      entry->groups.push_back(e->key);
+    // A room repeated in one group, by name or by pattern, is skipped without an error, which also
+    // keeps the group from appearing twice in the room's own list.
+    const auto join = [&](RoomEntry& room) {
+      if (std::find(members.begin(), members.end(), room.name) != members.end()) return;
+      members.push_back(room.name);
+      room.groups.push_back(e->key);
+    };
+    for (const std::string& item : SplitComma(e->value)) {
+      if (item.find('*') == std::string::npos) {
+        if (RoomEntry* entry = c.FindRoom(item))
+          join(*entry);
+        else
+          fail(*e, "group " + e->key + " names the unknown room " + item);
+        continue;
+      }
+      const std::optional<RoomPattern> pattern = ParseRoomPattern(item);
+      if (!pattern) {
+        fail(*e, "group " + e->key + " has more than one * in " + item);
+        continue;
+      }
+      // The matching rooms join in the order of [rooms].
+      bool matched = false;
+      for (RoomEntry& room : c.rooms) {
+        if (!pattern->Matches(room.name)) continue;
+        matched = true;
+        join(room);
+      }
+      if (!matched) fail(*e, "group " + e->key + ": no room matches " + item);
     }
   }
   // The broker last, as its defaults name the venue.
